The writeFile tests say little about overwriting a picture that already exists. They would not notice an unfinished file left beside the target of a link into another folder, old permissions cut down by the umask, or an old file rewritten in place while somebody reads it. Please cover these cases. Also check that a link to a read-only file, a folder or a named pipe fails with the same error as its target, and that a full disk leaves a link and its target as they were. All of this should hold for both Unfinished ways.

The header promises more about an existing file than these tests pin down. It says that a file appears under its path only when it is complete, that an existing file is replaced and its permissions are kept, and that a symbolic link stays while its target is replaced. Overwriting is where a mistake costs the user a picture, so each of these promises deserves a case that fails when it is broken.

The first gap is in names(). It always lists home.path(), so it can report leftovers only at the top of the scratch home. The present link test writes through link.png, reads the result from old.png and expects two names, so link and target share one folder. For that layout one listing is enough.

With a link into another folder it is not enough. Suppose link.png leads to kept/old.png and the writer forgets a hidden file inside kept. The present names() gives kept and link.png, two entries, exactly as after a clean write. Once names() can be asked for kept as well, the stray name makes that second list differ from the single expected old.png.

I therefore give names() an optional folder relative to the home, whose default is an empty QString. That is also the default argument of ScratchHome::path, so a call without an argument lists the same folder as today and the existing checks keep their meaning. A recursive listing would also find the leftover, but it would change what every current caller gets and would have to deal with whatever lies inside .runtime, so I prefer the explicit folder.

The second gap is the permissions. The present check expects 0604 to survive, but under a common umask such as 022 that value proves little, because 022 takes nothing away from 0604. A writer that merely created its new file with the old mode and let the umask act on it would still end with 0604 and pass.

A mode of 0666 under a umask of 027 tells the two apart. A writer that keeps the permissions ends with 0666, while one that lets the umask cut them ends with 0640. The header says that an existing file's permissions are kept and mentions the umask only for new files, so 0666 is the right expectation. I set the umask just around the call and restore it straight afterwards, so that the later checks and tests run under the usual one.

The third gap is how the old file is replaced. If writeFile truncated old.png and filled it again, the final bytes and permissions could be perfectly right, although the path would hold an incomplete picture for a while. That contradicts the promise that the path shows only a complete file, and a check made after the call cannot see it from the final contents alone.

A reader opened before the write makes the difference visible. It holds the old file itself and not the path, so after a real replacement it still reads the old bytes, whereas after rewriting in place it would read the new ones. I make the old file 200,000 bytes of value 3, longer than the picture's 100,000 bytes of value 7. The same case then also shows that no old tail survives: contents("old.png") must equal pictureBytes, and the open QFile must still give all 200,000 old bytes.

For targets that cannot be written, the present lines pass the folder and the pipe by their own names and expect EISDIR and EINVAL. Since a link stands for its target, links to them should give the same numbers, and a link to the read-only file should give EACCES. The alternative that worries me is a writer that replaces the link itself, which would return 0 and leave a plain file where the link was. So I check afterwards that the three links are still links.

Those links have to exist before the switch to nobody, next to the other preparations, so that they do not depend on what that user may create. They also change the bookkeeping: the folder then holds guarded.png, closed, pipe and three links, so the expected count goes from 3 to 6 and the comment above it has to name the links. While I am there, closed can be listed too and must be empty, which the count at the top of the home cannot show.

The full disk needs the same treatment for a link into another folder. With a limit of 50,000 bytes the picture cannot be completed, so writeFile should return EFBIG, kept/old.png should still hold its three bytes, and link.png should still be a link. Both folders are listed again, because I do not want the test to assume in which of them the unfinished file is kept.

I leave out two neighbouring cases on purpose. The header does not say what happens to a link whose target is missing, and it says nothing explicit about a link that leads to another link. An expectation for either would be my guess and not a check of the contract, so both are better settled in the header first.

The new cases are TEST_P like the others, so they run for Nameless and for Hidden. The question whether something is a link now comes up in several tests, so I put it in a small fixture helper beside permissions() and let the existing link test use it too. The comment at the top of the file has to mention the second folder as well. Nothing in the writer or in the support headers needs to change, since QFile, QFileInfo, symlink and umask already serve this purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks writeFile in both Unfinished ways against a fresh scratch home folder. For each case it
  * checks the bytes written, the permissions a new or existing file ends with, the errno returned
- * when nothing can be written, and that nothing else is left in the folder. names() lists hidden
- * entries too, so an unfinished file left over in either way would show up.
+ * when nothing can be written, and that nothing else is left in the folder or, where a link leads
+ * into another folder, in that one. names() lists hidden entries too, so an unfinished file left
+ * over in either way would show up.
  */
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/Files.h"
@@ -42,10 +43,15 @@
     // 0.
     return stat(path(name).c_str(), &file) == 0 ? file.st_mode & 07777 : 0;
   }
-  /// All names in the folder, hidden ones too, but for the scratch home's own.
-  [[nodiscard]] QStringList names() const {
+  [[nodiscard]] bool isLink(const char* name) const {
+    return QFileInfo(home.path(QString::fromUtf8(name))).isSymLink();
+  }
+  /// All names in the home folder, or in `folder` inside it, hidden ones too, but for the scratch
+  /// home's own.
+  [[nodiscard]] QStringList names(const QString& folder = {}) const {
+    const QDir listed(home.path(folder));
     QStringList all =
-        QDir(home.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        listed.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     all.removeAll(u".runtime"_s);
     return all;
   }
@@ -77,8 +83,43 @@
   EXPECT_EQ(writeFile(path("link.png"), picture, GetParam()), 0);
   EXPECT_EQ(contents("old.png"), pictureBytes);
   EXPECT_EQ(permissions("old.png"), 0604U);
-  EXPECT_TRUE(QFileInfo(home.path(u"link.png"_s)).isSymLink());
+  EXPECT_TRUE(isLink("link.png"));
   EXPECT_EQ(names().size(), 2);
+}
+
+TEST_P(FileWriter, aLinkIntoAnotherFolderLeavesNothingInEither) {
+  home.write(u"kept/old.png"_s, "old");
+  ASSERT_EQ(symlink("kept/old.png", path("link.png").c_str()), 0);
+  EXPECT_EQ(writeFile(path("link.png"), picture, GetParam()), 0);
+  EXPECT_EQ(contents("kept/old.png"), pictureBytes);
+  EXPECT_TRUE(isLink("link.png"));
+  // An unfinished file could have been left beside the link or beside its target.
+  EXPECT_EQ(names(), (QStringList{u"kept"_s, u"link.png"_s}));
+  EXPECT_EQ(names(u"kept"_s), QStringList{u"old.png"_s});
+}
+
+TEST_P(FileWriter, anExistingFileKeepsEvenWhatTheUmaskForbids) {
+  home.write(u"old.png"_s, "old");
+  chmod(path("old.png").c_str(), 0666);
+  // A new file would get 0640 here; the umask has no say over an existing one.
+  const mode_t before = umask(027);
+  EXPECT_EQ(writeFile(path("old.png"), picture, GetParam()), 0);
+  umask(before);
+  EXPECT_EQ(contents("old.png"), pictureBytes);
+  EXPECT_EQ(permissions("old.png"), 0666U);
+}
+
+TEST_P(FileWriter, whoeverReadsTheOldFileKeepsIt) {
+  // Longer than the picture's 100,000 bytes, so that a tail left of it would show up as well.
+  const QByteArray longer(200'000, 3);
+  home.write(u"old.png"_s, longer);
+  QFile reader(home.path(u"old.png"_s));
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  EXPECT_EQ(writeFile(path("old.png"), picture, GetParam()), 0);
+  // The old file is replaced, not written over, so the open one still has its old bytes.
+  EXPECT_EQ(reader.readAll(), longer);
+  EXPECT_EQ(contents("old.png"), pictureBytes);
+  EXPECT_EQ(names(), QStringList{u"old.png"_s});
 }
 
 TEST_P(FileWriter, whatCannotBeWrittenIsLeftAlone) {
@@ -89,6 +130,9 @@
   chmod(home.path().toLocal8Bit().constData(), 0777);
   mkdir(path("closed").c_str(), 0555);
   mkfifo(path("pipe").c_str(), 0666);
+  ASSERT_EQ(symlink("guarded.png", path("to-guarded.png").c_str()), 0);
+  ASSERT_EQ(symlink("closed", path("to-closed").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", path("to-pipe").c_str()), 0);
   // The administrator may write everything, so for this test be nobody.
   const uid_t user = geteuid();
   constexpr uid_t nobody = 65534;
@@ -102,12 +146,20 @@
   EXPECT_EQ(writeFile(path("missing/new.png"), picture, GetParam()), ENOENT);
   EXPECT_EQ(writeFile(path("closed"), picture, GetParam()), EISDIR);
   EXPECT_EQ(writeFile(path("pipe"), picture, GetParam()), EINVAL);
+  // A link gives the errno of its target.
+  EXPECT_EQ(writeFile(path("to-guarded.png"), picture, GetParam()), EACCES);
+  EXPECT_EQ(writeFile(path("to-closed"), picture, GetParam()), EISDIR);
+  EXPECT_EQ(writeFile(path("to-pipe"), picture, GetParam()), EINVAL);
   if (user == 0) {
     ASSERT_EQ(seteuid(user), 0);
   }
   EXPECT_EQ(contents("guarded.png"), "old");
-  // guarded.png, closed and pipe; the failed writes left nothing behind.
-  EXPECT_EQ(names().size(), 3);
+  EXPECT_TRUE(isLink("to-guarded.png"));
+  EXPECT_TRUE(isLink("to-closed"));
+  EXPECT_TRUE(isLink("to-pipe"));
+  // guarded.png, closed, pipe and the links to them; the failed writes left nothing behind.
+  EXPECT_EQ(names().size(), 6);
+  EXPECT_TRUE(names(u"closed"_s).isEmpty());
 }
 
 TEST_P(FileWriter, aFullDiskLeavesTheOldFileAndNothingElse) {
@@ -123,3 +175,16 @@
   // Neither the new file nor an unfinished copy of either write may remain.
   EXPECT_EQ(names(), QStringList{u"old.png"_s});
 }
+
+TEST_P(FileWriter, aFullDiskLeavesALinkAndItsTarget) {
+  home.write(u"kept/old.png"_s, "old");
+  ASSERT_EQ(symlink("kept/old.png", path("link.png").c_str()), 0);
+  {
+    const testing_support::FileSizeLimit limit(50'000);
+    EXPECT_EQ(writeFile(path("link.png"), picture, GetParam()), EFBIG);
+  }
+  EXPECT_EQ(contents("kept/old.png"), "old");
+  EXPECT_TRUE(isLink("link.png"));
+  EXPECT_EQ(names(), (QStringList{u"kept"_s, u"link.png"_s}));
+  EXPECT_EQ(names(u"kept"_s), QStringList{u"old.png"_s});
+}
